Good gives readable tags to pause, text speed and animation codes, but portrait and colour codes reach the display text as bare markers, so "^1%3" comes out as "^1%3". Someone proofreading the strings has to know what "^" and "%" stand for. Please add a build option, MF_TAG_ALL_CODES, that makes Good write these two codes as "(Portrait:3)" and "(Colour:1)", with the same argument forms as the existing tags. It must be off by default, and a default build must produce exactly the text it produces today, since existing output relies on it.

There are five codes, and code_marker gives each one a marker: "@", "#", "$", "%" and "^". Good only knows what to call the first three of them. The switch in tag_opening has cases for "@", "#" and "$", and returns nullptr for anything else. On top of that, kGoodStops is "@#$&", so the run copying in Good does not even pause at "%" or "^". Both facts have to change before a portrait or colour code can become a tag.

The effect is easy to see on "^1%3". Today no character of it is in kGoodStops, so the whole string is copied as one run and comes out as "^1%3". By contrast, "@5" stops at "@", finds a one-character argument and becomes "(Pause:5)". A reader of the display text therefore gets a name for some codes and punctuation for others, although all five have the same shape: a marker followed by one argument.

I cannot simply turn the two new tags on. The string table stores the result of Good as the text of a row, and an existing test expects Good("^1%3") to return its input unchanged. The current output is therefore deliberate, and it has to remain the default. That makes this an option rather than a fix.

The next question is where the option lives. A parameter on Good would be the usual choice, but it would alter the declared interface, and the single production caller wants one consistent form of display text per program anyway. A build option suits that: MF_TAG_ALL_CODES defaults to 0 when the build does not define it, and any non-zero value turns the extra tags on. The price is that one binary cannot produce both forms. I accept that, because nothing in the program asks for both at once.

I want the preprocessor to appear in one spot only. The macro feeds a constexpr bool, kTagAllCodes, and ordinary code uses that from there on. Wrapping cases of the switch in #if would also work, but then one of the two configurations is never compiled in a given build and can rot unnoticed. With a conditional expression, both the tag text and the nullptr are always checked by the compiler.

At present the knowledge about a code is split: code_marker has the array of markers, and tag_opening repeats three of those markers in its switch. Adding two more cases would repeat the remaining two. I prefer one table, kCodes, with a row per code that holds the marker and the tag opening. code_marker reads the marker from row code - 1 under the same check that code is between 1 and 5, so its results, including '\0' outside that range, are the same. tag_opening searches the rows for the marker and returns that row's opening. In the default build the rows for "%" and "^" hold nullptr, which is what the default case of the switch returns for them now.

kGoodStops can then contain all five markers and "&" in both configurations. In a default build Good will stop at "^" in "^1%3", get a null opening, and so set arg to 0. The tag branch needs arg > 0, so the marker stays as it is, exactly like a marker that has no argument. The same happens at "%", and the result is still "^1%3". The cost is a few extra stops per string, which is negligible next to keeping a second condition in step with the table. The stop string still spells the markers out, so a comment should say that it covers every marker.

With the option on, "^1%3" becomes "(Colour:1)(Portrait:3)". Arguments still go through code_argument_length, so "^{C}" becomes "(Colour:{C})", just as "@{A}" becomes "(Pause:{A})". A marker with no argument is untouched in both builds: "^x%" stays "^x%". Ordinary text is not at risk of being mistaken for a code, because the character table has no token that contains any of these markers. TextSettings needs no change either, since it already writes all five markers through code_marker.

Some comments stop being accurate. The description at the top says that three kinds of marker become tags, which will be true only without the option, so it should mention MF_TAG_ALL_CODES. The comment in Good that explains when a marker stays as it is should also cover a marker that has no tag. The comment on the declaration of Good lists pause, text speed and animation, and it remains a correct description of the default build.

For tests, the existing expectation on "^1%3" pins the default and should keep passing untouched. It will not hold when the option is on, so a build with MF_TAG_ALL_CODES set needs its own expectations: "^1%3" giving "(Colour:1)(Portrait:3)", "^{C}" giving "(Colour:{C})", and "^x%" unchanged. It is also worth pinning code_marker for 0, 1, 5 and 6, because both the lower and the upper bound now guard access to the shared table.

@@ -1,6 +1,7 @@
 /*
  * Rewrites decoded text in two passes. TextSettings turns each code digit that has an argument
- * into a marker, and Good then turns three kinds of marker into readable tags and drops "&". Good
+ * into a marker, and Good then turns three kinds of marker into readable tags and drops "&". When
+ * MF_TAG_ALL_CODES is set, Good writes tags for the other two kinds as well. Good
  * looks for markers and not for code digits, so it needs the output of TextSettings. Both copy
  * plain runs through copy_run up to a character in their CharSet, and both measure arguments with
  * code_argument_length, so they agree on where a code ends.
@@ -8,6 +9,12 @@
 #include "codec/markup.h"
 
 #include <array>
+
+// Build option: a non-zero value makes Good write portrait and colour codes as tags too. By
+// default their markers stay in the display text.
+#ifndef MF_TAG_ALL_CODES
+#define MF_TAG_ALL_CODES 0
+#endif
 
 namespace mf {
 namespace {
@@ -29,7 +36,26 @@
 };
 
 constexpr CharSet kSettingsStops("&{0123456789");
-constexpr CharSet kGoodStops("@#$&");
+// Every marker of kCodes, with or without a tag, and the real-digit mark.
+constexpr CharSet kGoodStops("@#$%^&");
+
+constexpr bool kTagAllCodes = MF_TAG_ALL_CODES != 0;
+
+// How one code is written: TextSettings puts `marker` in place of its digit, and Good replaces the
+// marker with `opening`. A null `opening` means that Good keeps the marker.
+struct CodeStyle {
+    char marker;
+    const char* opening;
+};
+
+// Code n stands at index n - 1.
+constexpr CodeStyle kCodes[] = {
+    {'@', "(Pause:"},
+    {'#', "(TextSpeed:"},
+    {'$', "(Animation:"},
+    {'%', kTagAllCodes ? "(Portrait:" : nullptr},
+    {'^', kTagAllCodes ? "(Colour:" : nullptr},
+};
 
 // Copies the run of characters from `i` up to the next stop.
 std::size_t copy_run(std::string_view text, std::size_t i, const CharSet& stops, std::string& out) {
@@ -43,24 +69,20 @@
     return j;
 }
 
+// Null for a marker that gets no tag in this build, and for any character that is not a marker.
 const char* tag_opening(char marker) {
-    switch (marker) {
-        case '@':
-            return "(Pause:";
-        case '#':
-            return "(TextSpeed:";
-        case '$':
-            return "(Animation:";
-        default:
-            return nullptr;
+    for (const CodeStyle& code : kCodes) {
+        if (code.marker == marker) {
+            return code.opening;
+        }
     }
+    return nullptr;
 }
 
 }  // namespace
 
 char code_marker(int code) {
-    static constexpr char kMarkers[] = {'@', '#', '$', '%', '^'};
-    return code >= 1 && code <= 5 ? kMarkers[code - 1] : '\0';
+    return code >= 1 && code <= 5 ? kCodes[code - 1].marker : '\0';
 }
 
 // A `pos` at or past the end gives 0, so callers may pass i + 1 from the last character.
@@ -139,7 +161,8 @@
     while ((i = copy_run(text, i, kGoodStops, out)) < text.size()) {
         const char c = text[i];
         const char* opening = tag_opening(c);
-        // "@{A}" becomes "(Pause:{A})"; a marker without an argument stays as it is.
+        // "@{A}" becomes "(Pause:{A})"; a marker without an argument stays as it is, and so does
+        // one that has no tag in this build.
         const std::size_t arg = opening ? code_argument_length(text, i + 1) : 0;
         if (arg > 0) {
             out += opening;
